The fake store in the TextStoreHost tests can only refuse every write or take every write, although its own comment speaks of keys it refuses. A nearly full browser store can turn away one text and still take another. The tests need to play that case: custom levels refused while the preferences are still saved, the copy of damaged preferences refused while the custom levels still go through, and the two texts refused for different reasons. Otherwise a mix-up between the texts, which could cost a player progress, may go unnoticed.

`FakeStore` has one switch for refusals, the `full` flag. While `full` is true, `set` returns "the storage quota is used up" whatever the key is, and while it is false every text goes into `texts`. The comment above the class says "keys it refuses to take stand for a full quota", which promises a choice by key that the class does not have.

That matters because the host keeps more than one text in the store. The preferences live under `preferencesKey`, the custom levels under `customLevelsKey`, and damaged preferences are copied to the preferences key with `damagedSuffix` appended. A quota counts space, so a nearly full store can refuse a long text and accept a short one a moment later. With a single flag, a test can only imitate this by flipping `full` between two calls, which hides the situation that the test is about.

The host tracks trouble per text: its header declares `preferencesProblem_` and `customLevelsProblem_` separately, and `mayWritePreferences_` concerns the preferences alone. This separation is worth pinning down with a store that refuses one key and accepts its neighbour at the same time.

I give `FakeStore` a public map called `refusals`, from a key to the reason for refusing it. `set` looks the key up after the check of `full` and returns the stored reason if there is one. A public map fits the class, whose `texts`, `full` and `writes` are public too, and a test fills it with the same bracket syntax that it uses for `texts`.

I considered a byte limit, which would be closer to a real quota. Then each test would depend on the exact length of the JSON that the host writes, and a harmless change of formatting could move the limit to the wrong side of a text. Naming the key states the intent directly. A set of keys with one fixed message would be smaller, but it could not show whose reason reached the listener.

The `full` check stays first, so a test that uses only `full` gets the answer it gets now. With an empty `refusals` map the lookup finds nothing and the text is stored as before. The `writes` counter is still raised before either check, so it keeps including refused writes.

One trap is an empty reason. An empty result from `set` means that the text was stored, so an empty entry in `refusals` would drop the text and report success. I put that warning in the comment on the member and do not add a check, because the tests choose the reasons themselves.

Take the key `customLevelsKey` refused with "the custom levels are too long", while `full` is false. Under the present `set` there is no way to express this, and writing two levels simply replaces the stored text. With the new lookup, the same call returns that reason and leaves the old text in `texts`, while a write to `preferencesKey` still returns an empty string and is stored.

The first new test plays exactly that. It saves one level, refuses the custom levels key, and then writes two longer level texts with a preference save between them. I expect one reported trouble and one log line, because the successful preference save must not end the trouble of the levels. A second host on the same store should then read 4 for `no_hints` and the first level text, "5;0`0,1\n".

I check the levels through that second host and not through the one whose write was refused. Whether the first host should answer with the refused text or the stored one is a separate question, and this test does not need to decide it. A reload is what matters to the player.

The second new test concerns damaged preferences. The store holds "not json" and refuses only the key for the copy. Setting `no_hints` to 5 must leave "not json" in place, because no copy exists, yet the custom levels must still be saved. This shows that the protection of the damaged text does not spread to a text that is in no danger.

The same test then empties `refusals` and builds another host. That host should have the damaged text under the copy's key, and after it sets `no_hints` to 6, a further host should read 6. So the hold on the preferences lasts only until a page load at which the copy succeeds. I pass `logInto()` to the host that meets the damaged text, since it probably has something to log there.

The third new test refuses both texts, each with its own reason, and expects the preferences reason followed by the levels reason. The callback queue runs callbacks in the order they were posted, so the order is safe to check. Then the preferences are accepted once and refused again, and both texts are written again. I expect exactly one further report, the preferences reason, because the levels have not been saved in between. Two equal strings could not show which text the third report came from.

I keep two things out of these tests because the header does not settle them: what happens when the reason changes while a text is still refused, and whether recovery writes a log line. For that reason the third test checks the troubles and leaves the log alone. The opening comment of the file also has to say that refusals can apply to chosen keys, and the comment on `FakeStore` has to describe what the class then does.

@@ -1,8 +1,8 @@
 /*
- * Runs TextStoreHost on a small in-memory store that can be switched to refuse writes. A page
- * reload is played by building a second host on the same store, which then sees what was really
- * saved. Trouble with saving and answers to posts pass through the shared HostCallbackQueue, so
- * the tests drain it before they look at what the listeners heard.
+ * Runs TextStoreHost on a small in-memory store that can be switched to refuse writes, to every key
+ * or to chosen ones. A page reload is played by building a second host on the same store, which then
+ * sees what was really saved. Trouble with saving and answers to posts pass through the shared
+ * HostCallbackQueue, so the tests drain it before they look at what the listeners heard.
  */
 #include "host/HostCallbackQueue.h"
 #include "host/TextStoreHost.h"
@@ -18,7 +18,8 @@
 
 using host::TextStoreHost;
 
-// A browser's local storage in miniature: keys it refuses to take stand for a full quota.
+// A browser's local storage in miniature. Refused writes stand for a full quota; a nearly full one
+// can turn away one text and still take another, so single keys can be refused too.
 class FakeStore : public host::TextStore {
 public:
     std::optional<std::string> get(const std::string& key) override {
@@ -31,11 +32,16 @@
         ++writes;
         if (full)
             return "the storage quota is used up";
+        if (auto it = refusals.find(key); it != refusals.end())
+            return it->second;
         texts[key] = text;
         return {};
     }
 
     std::map<std::string, std::string> texts;
+    // The keys refused while the others are taken, each with its reason. A reason must not be empty,
+    // since an empty result tells the host that the text was stored.
+    std::map<std::string, std::string> refusals;
     bool full = false;
     int writes = 0;
 };
@@ -76,6 +82,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TextStoreHostTest, RefusedCustomLevelsDoNotKeepThePreferencesFromBeingSaved) {
+    TextStoreHost host(store, logInto());
+    std::vector<std::string> troubles;
+    host.setSavingTroubleListener([&](const std::string& reason) { troubles.push_back(reason); });
+    host.WriteCustomLevels("5;0`0,1\n");
+    store.refusals[TextStoreHost::customLevelsKey] = "the custom levels are too long";
+    host.WriteCustomLevels("5;0`0,1\n5;0`0,2\n");
+    // This save succeeds, but it does not end the trouble with the custom levels.
+    host.SetPrefInt("no_hints", 4);
+    host.WriteCustomLevels("5;0`0,1\n5;0`0,3\n");
+    host::HostCallbackQueue::instance().drain();
+    EXPECT_EQ(troubles, std::vector<std::string>{"the custom levels are too long"});
+    EXPECT_EQ(log.size(), 1u);
+
+    // A reload finds the new preference beside the last custom levels that were taken.
+    TextStoreHost reloaded(store, logInto());
+    EXPECT_EQ(reloaded.GetPrefInt("no_hints", 0), 4);
+    EXPECT_EQ(reloaded.ReadCustomLevels(), "5;0`0,1\n");
+}
+
 TEST_F(TextStoreHostTest, DamagedPreferencesAreKeptAsideAndTheGameStartsWithDefaults) {
     // The text breaks off after the comma, so it can't be parsed.
     store.texts[TextStoreHost::preferencesKey] = "{\"no_hints\": 4,";
@@ -107,6 +133,29 @@
     EXPECT_EQ(store.texts[TextStoreHost::preferencesKey], "not json");
 }
 
+TEST_F(TextStoreHostTest, ARefusedCopyOfDamagedPreferencesHoldsBackThePreferencesButNotTheLevels) {
+    const std::string damagedKey = std::string(TextStoreHost::preferencesKey) + TextStoreHost::damagedSuffix;
+    store.texts[TextStoreHost::preferencesKey] = "not json";
+    store.refusals[damagedKey] = "no room for another key";
+    {
+        TextStoreHost host(store, logInto());
+        EXPECT_FALSE(host.hadPreferences());
+        host.SetPrefInt("no_hints", 5);
+        host.WriteCustomLevels("5;0`0,1\n");
+    }
+    EXPECT_EQ(store.texts.count(damagedKey), 0u);
+    EXPECT_EQ(store.texts[TextStoreHost::preferencesKey], "not json");
+
+    // The next page finds room for the copy, so from then on the preferences are saved again.
+    store.refusals.clear();
+    TextStoreHost reloaded(store, logInto());
+    EXPECT_FALSE(reloaded.hadPreferences());
+    EXPECT_EQ(store.texts[damagedKey], "not json");
+    EXPECT_EQ(reloaded.ReadCustomLevels(), "5;0`0,1\n");
+    reloaded.SetPrefInt("no_hints", 6);
+    EXPECT_EQ(TextStoreHost(store, {}).GetPrefInt("no_hints", 0), 6);
+}
+
 TEST_F(TextStoreHostTest, AFullStoreIsReportedOnceUntilSavingWorksAgain) {
     TextStoreHost host(store, logInto());
     std::vector<std::string> troubles;
@@ -135,6 +184,30 @@
     EXPECT_EQ(TextStoreHost(store, {}).GetPrefInt("no_hints", 0), 3);
 }
 
+TEST_F(TextStoreHostTest, EachTextReportsItsOwnReasonAndEndsItsOwnTrouble) {
+    const std::string preferencesReason = "the preferences are too long";
+    const std::string levelsReason = "the custom levels are too long";
+    TextStoreHost host(store, logInto());
+    std::vector<std::string> troubles;
+    host.setSavingTroubleListener([&](const std::string& reason) { troubles.push_back(reason); });
+    store.refusals[TextStoreHost::preferencesKey] = preferencesReason;
+    store.refusals[TextStoreHost::customLevelsKey] = levelsReason;
+    host.SetPrefInt("no_hints", 1);
+    host.WriteCustomLevels("5;0`0,1\n");
+    host::HostCallbackQueue::instance().drain();
+    EXPECT_EQ(troubles, (std::vector<std::string>{preferencesReason, levelsReason}));
+
+    // The preferences are taken once and then refused again, while the custom levels stay refused
+    // all along: just the preferences have a new trouble to report.
+    store.refusals.erase(TextStoreHost::preferencesKey);
+    host.SetPrefInt("no_hints", 2);
+    store.refusals[TextStoreHost::preferencesKey] = preferencesReason;
+    host.SetPrefInt("no_hints", 3);
+    host.WriteCustomLevels("5;0`0,2\n");
+    host::HostCallbackQueue::instance().drain();
+    EXPECT_EQ(troubles, (std::vector<std::string>{preferencesReason, levelsReason, preferencesReason}));
+}
+
 TEST_F(TextStoreHostTest, APostIsAnsweredAsFailedOnTheGameThread) {
     TextStoreHost host(store, logInto());
     std::vector<std::string> statuses;
